When a pasted metafile saves its device context state, changes the mapping mode or moves the current point, and then restores that state, the paste ignores both the save and the restore. The temporary scale and position therefore stay in force, and the drawing records that follow come out at the wrong size or start from the wrong place. A metafile paste should follow SaveDC and RestoreDC records for the scale and the current point, including nested saves and both relative and absolute restore levels. A restore that names no existing save should have no effect. Saves left over from one paste must not affect the next.

The paste keeps everything that has to last from one record to the next in PasteState: the anchor, the factor and the current point. A META_SETMAPMODE record overwrites state().factor, and nothing remembers the value it replaces. That is fine for a picture that sets its mode once, but not for one that changes the mode for a part of itself and then returns to the earlier state.

Metafiles do this with the records of SaveDC and RestoreDC. The switch in convert has no case for them, so they reach default, which returns true. The enumeration goes on, but the save keeps nothing and the restore brings nothing back. The result is a silent error: the paste succeeds, and whatever follows the restore uses the wrong scale.

Take a picture whose factor is 1.0 when it saves. A META_SETMAPMODE record then brings the factor to 0.5, and a restore with level -1 follows. Under the present lines the factor is still 0.5 after the restore, so a length of 200 metafile units becomes 100 pixels. With the restore honoured, the factor is 1.0 again and the same length becomes 200 pixels.

The current point has the same problem, because a device context saves it together with the mapping mode. If the current point is (10, 20) at the save and a move inside the saved section takes it to (50, 60), the next line after the restore has to start from (10, 20). Today it would start from (50, 60). I therefore keep factor and current together in a small SavedState. The point is already in drawing units, as the comment at META_SETMAPMODE says, so it can be put back unchanged whatever the factor is. The anchor stays out, because it belongs to the paste and not to the picture.

The saved values have to live in PasteState, since each record gets a new RecordPaste and a member there would be gone by the next record. One remembered value would be enough for a single save, but saves can be nested, so I use a vector with one element per save. The alternative of remembering the mapping mode and calling factorFor again on a restore is weaker: it repeats the conversion for a result that is already known, and it does nothing for the current point.

The restore record carries one signed parameter, and the graphics header says of RestoreDC that a negative value is relative to the latest save. A positive value names a save by its number, and I count the picture's own saves from 1. With three saves kept, level -1 and level 3 both mean index 2, while level -3 and level 1 both mean index 0. A restore also discards the save it uses and all the later ones. So if the three saves hold the factors 1.0, 0.5 and 0.25, a restore with -2 sets the factor to 0.5 and leaves one save, the one with 1.0.

A level that matches no save must change nothing. With no saves kept, -1 gives index -1 and 1 gives index 0, which is not below the depth of 0, so both are ignored. Level 0 gives index -1 at any depth. This also covers a record without parameters, because at(0) reads as 0 past the end. For that reason restoreState needs no separate count check, although a missing parameter usually has to be told apart from a real 0. I return true in these cases: a malformed restore should not cost the user the rest of the picture, and the records are harmlessly skipped today.

A save can fail only when the vector cannot grow. The exception must not leave through the system's enumeration, so it has to be caught in saveState. Skipping the record would leave the levels one short, and a later restore with -1 could then take the values of an outer save. That would bring back the wrong scale silently, so I return false and let the paste end there. The clipboard header describes the callback in the same terms: 1 goes on and 0 stops.

Saves can outlive a paste, because a picture may save without restoring, or the enumeration may stop between the two records. The state is static, so the next picture would then find foreign levels, and a stray restore in it could apply the scale of the earlier picture. I clear the saves in both setPasteAnchor and setPasteFactor. The paste code calls both before it plays a picture, and clearing in each means that neither the order of the calls nor a caller that changes only one value matters. Clearing at the end record alone would miss a paste that stopped early. The current point still carries over from one paste to the next, as its comment says, and I do not touch that.

The list of META_ names in the graphics header has no entry for these two records, so I define the function numbers beside the other constants of this code: 0x001E for the save and 0x0127 for the restore. I give them names in the local k style instead of META_ macros, so that they cannot collide if the header gains its own names later.

Pictures without these records behave as before: the vector stays empty, and neither the factor nor the current point is handled differently. The declared functions keep their signatures, so the calls of setPasteAnchor and setPasteFactor compile and give the same anchor and factor.

A test can pass hand-built records to clipbMetaRecordToEntity and read pasteFactor between them. It should pin down a save, a mode change and a restore with -1, then nested saves restored by a positive level, and then a restore with no save, which must answer 1 and leave the factor alone. A line after a restore shows the current point by its start. One more case leaves a save open, sets the anchor and factor again, and checks that a restore no longer has any effect.

@@ -27,14 +27,25 @@
 constexpr uint8_t kKindOval = 5;
 constexpr uint8_t kKindEarc = 6;
 constexpr uint32_t kRecordHeaderWords = 3;
+// The functions of the records that SaveDC and RestoreDC leave in a metafile.
+constexpr uint16_t kRecordSaveDc = 0x001E;
+constexpr uint16_t kRecordRestoreDc = 0x0127;
+
+// What a save record keeps and a restore record brings back. The anchor is not part of it: it
+// belongs to the paste, and no record changes it.
+struct SavedState {
+  double factor;
+  Vector current;
+};
 
 // Each record gets a new RecordPaste, so whatever must last from record to record lives here. The
 // anchor and factor have to be set before the enumeration starts; setting them leaves `current`
-// alone.
+// alone and drops the saves of an earlier picture.
 struct PasteState {
   POINT anchor{0, 0};
   double factor = kDefaultFactor;
   Vector current{0.0, 0.0};  // kept from one paste to the next
+  std::vector<SavedState> saved;  // the oldest save first
 };
 
 PasteState& state() {
@@ -100,6 +111,10 @@
     return (a.x == b.x && a.y == b.y) || line(a, b);
   }
 
+  // The picture's own saves and restores of the device context's state; only the factor and the
+  // current point matter to the paste.
+  bool saveState();
+  bool restoreState();
   bool moveTo();
   bool lineTo();
   // The points of a point list beginning at parameter `first`.
@@ -119,6 +134,37 @@
   const int16_t* p_;
   size_t n_;
 };
+
+bool RecordPaste::saveState() {
+  PasteState& s = state();
+  try {
+    s.saved.push_back(SavedState{s.factor, s.current});
+  } catch (...) {
+    // With this level missing, a later restore could take the values of the wrong save, so the
+    // paste ends here. No exception may pass through the system's enumeration.
+    return false;
+  }
+  return true;
+}
+
+// The parameter names a save as in RestoreDC: a negative level counts back from the latest save,
+// a positive one is the number of the save, the picture's first being 1.
+bool RecordPaste::restoreState() {
+  PasteState& s = state();
+  const int depth = static_cast<int>(s.saved.size());
+  const int level = at(0);
+  // With three saves, levels -1 and 3 both give index 2, and levels -3 and 1 both give index 0.
+  const int index = level < 0 ? depth + level : level - 1;
+  // A level without a save changes nothing and does not stop the paste. Level 0 gives index -1, so
+  // a record without parameters, which reads as 0, ends here too.
+  if (index < 0 || index >= depth) return true;
+  const SavedState kept = s.saved[static_cast<size_t>(index)];
+  s.factor = kept.factor;
+  s.current = kept.current;
+  // The save used here and all later ones are gone, as in a device context.
+  s.saved.erase(s.saved.begin() + index, s.saved.end());
+  return true;
+}
 
 bool RecordPaste::moveTo() {
   Vector to{};
@@ -287,7 +333,7 @@
     case META_EOF: return true;
     case META_SETMAPMODE:
       // The new factor counts from the next record on; the current point is already in drawing
-      // units and stays as it is.
+      // units and stays as it is. A restore record can bring an earlier factor back.
       if (n_ >= 1) state().factor = factorFor(window_, at(0));
       return true;
     case META_MOVETO: return moveTo();
@@ -303,14 +349,24 @@
     case META_ARC: return arc(false, false);
     case META_PIE: return arc(true, false);
     case META_CHORD: return arc(false, true);
+    case kRecordSaveDc: return saveState();
+    case kRecordRestoreDc: return restoreState();
     default: return true;
   }
 }
 
 }  // namespace
 
-void setPasteAnchor(POINT anchor) { state().anchor = anchor; }
-void setPasteFactor(DrawWindowRecord* window, int mode) { state().factor = factorFor(window, mode); }
+// A picture may save without restoring, and a paste may stop between the two. Both setters drop
+// such saves, so that a restore in the next picture cannot reach them.
+void setPasteAnchor(POINT anchor) {
+  state().anchor = anchor;
+  state().saved.clear();
+}
+void setPasteFactor(DrawWindowRecord* window, int mode) {
+  state().factor = factorFor(window, mode);
+  state().saved.clear();
+}
 double pasteFactor() { return state().factor; }
 
 int clipbMetaRecordToEntity(HDC, HANDLETABLE*, METARECORD* record, int, LPARAM data) {
